The GDI object table hands out only even handles, so a stale handle is reused after 32640 allocations. With that many objects alive, the next creation never returns, although the table's limit is 0xFE00. Make use of the odd handles from 0x0101 up as well, keeping 0 and the small values free.

AddGdiObject advances t.next by 2 from 0x0100, so every handle it gives out is even. After 0xFFFE the WORD wraps to 0 and the loop climbs back to 0x0100, which makes a round of 32640 handles. The size check, however, lets the table grow to 0xFE00, which is 65024 objects. If all 32640 even handles are in use, the check still passes and the while loop finds each candidate occupied, so it runs forever. The short round also weakens the promise that stale handles stay stale. Each window DC takes a handle from this table and gives it back, so a long session can probably complete a round.

Lowering the limit to 32640 would cure the hang, but it would halve the capacity and leave handle reuse as early as it is now. Stepping by 1 from the start would give a full round too, but it would change the handles a program gets from its second object onwards. I prefer to keep the even handles first and continue with the odd ones. NextHandle goes from 0xFFFE to 0x0101 and from 0xFFFF back to 0x0100. The round then has 0xFF00 handles, more than the 0xFE00 objects the size check admits, so the search always ends at a free handle. Because NextHandle never produces a value below 0x0100, the loop no longer needs its lower bound, and 0 and the system colour values stay unused.

Take a fresh table and create and delete one palette at a time. The first palette gets 0x0100. The 32641st gets 0x0100 again today, and will get 0x0101; 0x0100 then returns only with the 65281st. If instead the first 32640 objects all stay alive, the next creation hangs today and will return 0x0101.

Callers can now receive odd handles once the even round is used up. HGDIOBJ is a plain 16-bit number, but it is still to be checked that no other code assumes even handles. A test should pin down both transitions, and that creation with 0xFE00 objects in the table returns 0.

@@ -22,6 +22,17 @@
     WORD next = 0x0100; // handles are handed out in turn, so stale ones stay stale
 };
 
+// The handle whose turn comes after the given one. Handles run from 0x0100 to 0xFFFF, first the
+// even ones and then the odd ones. So 0 is never a handle and can mean failure, and the small
+// values that BrushColour reads as system colours stay free.
+HGDIOBJ NextHandle(HGDIOBJ handle) {
+    if (handle == 0xFFFE)
+        return 0x0101;
+    if (handle == 0xFFFF)
+        return 0x0100;
+    return HGDIOBJ(handle + 2);
+}
+
 ObjectTable& Table() {
     static ObjectTable table;
     return table;
@@ -33,13 +44,11 @@
     ObjectTable& t = Table();
     if (t.objects.size() >= 0xFE00)
         return 0;
-    // After 0xFFFE the WORD wraps to 0 and is stepped up to 0x0100 again. So 0 is never a handle
-    // and can mean failure, and the small values that BrushColour reads as system colours stay
-    // free.
-    while (t.next < 0x0100 || t.objects.count(t.next) != 0)
-        t.next = WORD(t.next + 2);
+    // There are 0xFF00 handles, more than the limit above, so the search ends at a free one.
+    while (t.objects.count(t.next) != 0)
+        t.next = NextHandle(t.next);
     HGDIOBJ handle = t.next;
-    t.next = WORD(t.next + 2);
+    t.next = NextHandle(handle);
     if (!object->stock)
         ++t.live;
     t.objects.emplace(handle, std::move(object));
